When a resolution-choice test fails, the report shows its parameters as raw bytes, and a failed crop check says only whether a crop is present. The failure output should describe the case in words and show the resulting resolutions and crop, so that it can be diagnosed without a debugger.

`ChoiceCase` is a plain struct with no stream operator and no printer, so googletest falls back to a byte dump wherever it shows the parameter. In that dump the `name` member is only a pointer value, and the flags and indices have to be decoded by hand. The checks after `ChooseResolution` are also narrow. Each one reports a single field, and the crop check compares `view.crop.has_value()` with `c.cropKept`, so its failure shows two booleans and no rectangle.

I give `ChoiceCase` a `PrintTo` overload, which is googletest's own hook for this. It has to sit in the same namespace as the struct, because googletest finds it by argument-dependent lookup. I prefer it to an `operator<<`, since the text only serves test reports. For the state of the view, one `SCOPED_TRACE` directly after the call covers the three checks that follow, whereas streaming a message into each `EXPECT_EQ` would repeat the same text three times. The trace has to come after `ChooseResolution`, because its message is built at that point and would otherwise show the starting values.

Take a case named CaptureLocked that chooses capture index 1 with the lock and expects 1, 1 and a dropped crop. Today its parameter appears as bytes. With the printer it reads "CaptureLocked: choosing capture resolution 1 with the lock, expecting preview 1, capture 1, crop dropped". If the crop wrongly survived, the present check would report only true against false. The trace adds preview 1, capture 1 and the surviving rectangle, which starts at (10, 10) and measures 100 by 100.

The crop is a `std::optional`, so I pass it through `testing::PrintToString`, which accepts an empty optional as well as a filled one. The printer names `std::ostream`, so `<ostream>` is included directly. The three expectations keep their values, and a passing run checks what it checks today. No separate test is needed for the wording, since it only helps whoever reads a failure.

@@ -1,5 +1,7 @@
 // The live view's geometry: choosing resolutions with and without the lock, and finding the sensor's pixels
 // under a rectangle of a zoomed, mirrored image window.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "LiveGeometry.h"
@@ -22,6 +24,15 @@
     bool cropKept;
 };
 
+// Describes a case in words in the test's output; googletest would otherwise dump the struct's bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name << ": choosing " << (c.preview ? "preview" : "capture") << " resolution " << c.index
+         << (c.locked ? " with the lock" : " without the lock")
+         << ", expecting preview " << c.wantPreview
+         << ", capture " << c.wantCapture
+         << (c.cropKept ? ", crop kept" : ", crop dropped");
+}
+
 class ChooseResolutionTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseResolutionTest, ChangesWhatTheLockTiesAndDropsTheCropOnlyWithThePreview) {
@@ -32,6 +43,10 @@
     view.resLock = c.locked;
     view.crop = cv::Rect(10, 10, 100, 100);
     ChooseResolution(view, c.preview, c.index);
+    // Whichever check fails, the report shows the whole outcome.
+    SCOPED_TRACE(testing::Message() << "after the choice: preview " << view.resPreview
+                                    << ", capture " << view.resCapture
+                                    << ", crop " << testing::PrintToString(view.crop));
     EXPECT_EQ(view.resPreview, c.wantPreview);
     EXPECT_EQ(view.resCapture, c.wantCapture);
     EXPECT_EQ(view.crop.has_value(), c.cropKept);
